The random index test compares the quad trees with a walk over the lists, but two things weaken it. All labels are joined into one list, so a label returned in the list of the wrong kind can pass unnoticed. The rectangles asked for are purely random, so the single-point query rarely hits anything, and the sides of nodes and the centres of bends are hardly ever probed.

Keep the label kinds apart in every comparison, also ask where nodes and bends lie and for the whole drawing, and have a failure say which kind and which rectangle differ.

The test rests on one comparison: `walk` computes the expected answer from the lists of the graph, `ask` gets the answer from the quad tree, and the two must agree. The comparison is only as strong as the data in `Found` and the rectangles that `check` chooses. Both are weaker than they need to be.

The first weakness is in `Found`. It has separate lists for nodes, bends and segments, but a single `labels` list for four kinds of label. `buildLists` fills a separate list for each kind, and `ask` then joins these four lists in the order node, connector, edge, graph. `walk` appends its labels in the same order. The joining discards the information about which list each label came from.

A small example shows the effect. Take a graph with one edge label E and one graph label G, both inside the rectangle. If the tree wrongly put E at the front of the graph label list and left the edge label list empty, `ask` would still join them to E, G. `walk` also produces E, G, so the ordered comparison passes. The unordered comparison passes as well, because sorting one joined list by address cannot reveal a swap between kinds.

With a list per kind, the same wrong answer gives an empty `edgeLabels` where `walk` has E, and a `graphLabels` of E and G where `walk` has G alone. Both comparisons then fail. The lists have different static types in `ask`, which probably makes such a mix-up unlikely, but the test should not rely on that when the distinction costs so little to keep.

The second weakness is the choice of rectangles. `check` asks for three per graph: one single point and two rectangles with random corners. Nineteen times in twenty `place` draws from a square that is 9,000 units wide. Consider a node of 100 by 60 centred at (1000, 200). A random point hits it only if it falls into an area of about 6,000 square units out of 81 million. So the point query nearly always compares an empty answer with an empty answer, which a tree that loses small queries would also satisfy.

The two larger random rectangles do find things, but their sides almost never coincide with the side of a node. Boundaries are where an index is most likely to disagree with a plain walk, because a subtree may be skipped on a comparison that is strict where it should be inclusive. The present rectangles hardly test that.

I therefore want queries aimed at what is actually in the graph. For a random node these are its own rectangle, its centre as a single point, and a strip that starts near its right side. For a random bend, it is the bend's centre as a single point, which is exactly the condition that `walk` applies to bends. For the node above, the strip starts at x = 1048 to 1052 and spans y from 170 to 230, so over many checks it starts inside, on and outside the side at 1050. With an odd width the halving rounds down, and the spread of two units either way allows for that.

I do not write down whether a touching rectangle counts as a hit. `walk` decides that with `intersectsRect` and `within`, as it does now, and the tree has to agree. This keeps the test free of assumptions about the geometry classes and adds no second definition of the expected answer.

One more rectangle covers the whole drawing. It makes the ordered comparison run over the complete lists at every check instead of over a random part. `place` reaches 450,000 in each direction, and the random graph moves add far less than the remaining distance to 1,000,000, so that bound is ample. Objects that lie far out, which random rectangles seldom reach, are included every time.

Simply raising the number of random rectangles would be the smaller change, but it is a poor trade: hundreds of random points would be needed for each expected hit, and sides would still be missed. Replacing the random rectangles would also be wrong, because they cover regions where nothing was aimed. So the three random ones stay as they are, and the aimed ones come in addition. A graph without nodes or without bends simply skips the corresponding queries; the intergraph, which holds the edges between graphs, is probably always without nodes.

When collecting bends I have to apply the same guard as `walk`: an edge that is invisible or has no visible part is skipped before `QxPathIter` is used. That way the helper does not touch paths in states in which the present test leaves them alone. Bends that are not usable may still be chosen, and this is useful, since `walk` leaves them out and the tree must do so too.

Failures should also become easier to read. Comparing two `Found` values as a whole says only that something differs. A small table of names and member pointers lets `check` compare kind by kind and put the name of the kind into the message, and `SCOPED_TRACE` adds which rectangle was asked for. `sort` can use the same table, so a later kind is listed in one place for both. Every member of `Found` is in the table, so the comparison by kind checks everything that the comparison of whole values does.

Splitting the labels affects the suspended index test. It builds its expected value as `Found{before.nodes, {}, {}, {}}`, which would leave the last three lists unnamed, so I spell out all seven. Its comment about four lists having entries also becomes false and has to name what the drawing really contains. The aimed queries draw from `m_random`, so a given seed now leads to a different sequence of edits; that is acceptable, because the property has to hold for any sequence.

Finally, the separation of kinds deserves a fixed case that does not depend on chance. A small drawing with exactly one label on a node, on a connector, on an edge and on the graph should give exactly one entry in each label list, and every list should equal that of `walk`. The explicit sizes matter here: without them, two empty answers would agree and the case would prove nothing.

@@ -48,9 +48,36 @@
     Objects nodes;
     Objects bends;
     Objects segments;
-    Objects labels;  // of nodes, connectors, edges and the graph, kind by kind
+    Objects nodeLabels;
+    Objects connectorLabels;
+    Objects edgeLabels;
+    Objects graphLabels;
     bool operator==(const Found&) const = default;
 };
+
+// Every list of Found with its name, for what is done to each of them.
+struct Kind {
+    const char* name;
+    Objects Found::*list;
+};
+constexpr Kind kinds[] = {
+    {"nodes", &Found::nodes},
+    {"bends", &Found::bends},
+    {"segments", &Found::segments},
+    {"node labels", &Found::nodeLabels},
+    {"connector labels", &Found::connectorLabels},
+    {"edge labels", &Found::edgeLabels},
+    {"graph labels", &Found::graphLabels},
+};
+
+// A rectangle to ask for, and what it is aimed at.
+struct Query {
+    const char* where;
+    QxRect rect;
+};
+
+// Larger than any drawing here: IndexWorld places objects up to 450,000 from the origin.
+QxRect wholeDrawing() { return QxRect(-1000000, -1000000, 1000000, 1000000); }
 
 // Keeps, in the iterator's order, each label whose user bounding rectangle meets rect.
 template <class Iter>
@@ -90,16 +117,16 @@
             }
         }
     }
-    // Labels go in kind order: nodes, connectors, edges, then the graph, and edge labels come only
-    // from visible edges. ask joins its label lists in the same order.
-    addLabels(found.labels, QxAllNodeLabelIter(&graph), rect);
-    addLabels(found.labels, QxAllConnectorLabelIter(&graph), rect);
+    // Each kind of label has its own list, so that a label in the wrong list of the tree shows.
+    // Edge labels come only from visible edges.
+    addLabels(found.nodeLabels, QxAllNodeLabelIter(&graph), rect);
+    addLabels(found.connectorLabels, QxAllConnectorLabelIter(&graph), rect);
     for (const QxDEdge* edge : QxDEdgeIter(&graph)) {
         if (edge->isVisible() != 0) {
-            addLabels(found.labels, QxEdgeLabelIter(edge), rect);
-        }
-    }
-    addLabels(found.labels, QxGraphLabelIter(&graph), rect);
+            addLabels(found.edgeLabels, QxEdgeLabelIter(edge), rect);
+        }
+    }
+    addLabels(found.graphLabels, QxGraphLabelIter(&graph), rect);
     return found;
 }
 
@@ -119,20 +146,15 @@
         const auto objects = objectsOf<const QxObject>(list);
         return Objects(objects.begin(), objects.end());
     };
-    Objects labels;
-    // The label lists are joined in walk's kind order, so the ordered comparison can hold.
-    for (const QxDList* list : std::initializer_list<const QxDList*>{&nodeLabels, &connectorLabels,
-                                                                     &edgeLabels, &graphLabels}) {
-        const Objects some = all(*list);
-        labels.insert(labels.end(), some.begin(), some.end());
-    }
-    return {all(nodes), all(bends), all(segments), labels};
+    return {all(nodes),           all(bends),      all(segments),   all(nodeLabels),
+            all(connectorLabels), all(edgeLabels), all(graphLabels)};
 }
 
 // Sorts each list by address so that two answers compare as sets.
 void sort(Found& found) {
-    for (Objects* objects : {&found.nodes, &found.bends, &found.segments, &found.labels}) {
-        std::sort(objects->begin(), objects->end());
+    for (const Kind& kind : kinds) {
+        Objects& objects = found.*kind.list;
+        std::sort(objects.begin(), objects.end());
     }
 }
 
@@ -286,21 +308,22 @@
             // before any query.
             ASSERT_EQ(tree->isConsistent(), 1) << "suspended or not";
             graph->disableQuadTreeUpdates(0);
-            for (int i = 0; i < 3; ++i) {
-                // The first rectangle is a single point and the other two are random; place may
-                // put any of them far out.
-                const QxPoint corner = place();
-                const QxPoint other = i == 0 ? corner : place();
-                const QxRect rect(corner, other);
+            for (const Query& query : queries(*graph)) {
+                SCOPED_TRACE(query.where);
+                const QxRect& rect = query.rect;
                 const Found seen = walk(*graph, rect);
                 // Asked in drawing order, the answer must match walk exactly; asked in any order,
-                // it must match as sets.
-                ASSERT_EQ(ask(*tree, rect, 1), seen) << "in the order of the graph";
+                // it must match as sets. Both hold for each kind by itself.
+                const Found ordered = ask(*tree, rect, 1);
                 Found any = ask(*tree, rect, 0);
                 Found wanted = seen;
                 sort(any);
                 sort(wanted);
-                ASSERT_EQ(any, wanted);
+                for (const Kind& kind : kinds) {
+                    ASSERT_EQ(ordered.*kind.list, seen.*kind.list)
+                        << kind.name << " in the order of the graph";
+                    ASSERT_EQ(any.*kind.list, wanted.*kind.list) << kind.name << " in any order";
+                }
                 // overlaps with only the node flag set, and then with only the segment flag, must
                 // tell whether walk found any of those.
                 ASSERT_EQ(tree->overlaps(&rect, 1, 0, 0, 0, 0, 0, 0, 0), !seen.nodes.empty());
@@ -314,6 +337,50 @@
     }
 
 private:
+    // What check asks a graph for: rectangles at random, the whole drawing, and rectangles aimed at
+    // one node and one bend of the graph, if it has any, since random ones seldom hit or touch.
+    std::vector<Query> queries(const QxDGraph& graph) {
+        std::vector<Query> asked;
+        for (int i = 0; i < 3; ++i) {
+            // The first rectangle is a single point and the other two are random; place may put
+            // any of them far out.
+            const QxPoint corner = place();
+            const QxPoint other = i == 0 ? corner : place();
+            asked.push_back({"at random", QxRect(corner, other)});
+        }
+        asked.push_back({"the whole drawing", wholeDrawing()});
+        std::vector<const QxDNode*> nodes;
+        for (const QxDNode* node : QxDNodeIter(&graph)) {
+            nodes.push_back(node);
+        }
+        if (!nodes.empty()) {
+            const QxDNode* node = m_random.pick(nodes);
+            asked.push_back({"the rectangle of a node", *node->pIRect()});
+            asked.push_back({"the centre of a node", QxRect(node->iCenter(), node->iCenter())});
+            // The strip starts a little inside, on or a little outside the right side.
+            const std::int32_t side = node->iX() + node->iWidth() / 2 + m_random.below(5) - 2;
+            const std::int32_t half = node->iHeight() / 2;
+            asked.push_back({"the right side of a node",
+                             QxRect(side, node->iY() - half, side + 50, node->iY() + half)});
+        }
+        std::vector<const QxPNode*> bends;
+        for (const QxDEdge* edge : QxDEdgeIter(&graph)) {
+            if (edge->isVisible() == 0 || edge->hasVisiblePart() == 0) {
+                continue;
+            }
+            for (QxPathIter part(edge); part; ++part) {
+                const QxPNode* bend = part.pNode();
+                if (bend != nullptr) {
+                    bends.push_back(bend);
+                }
+            }
+        }
+        if (!bends.empty()) {
+            const QxPoint centre = m_random.pick(bends)->iCenter();
+            asked.push_back({"the centre of a bend", QxRect(centre, centre)});
+        }
+        return asked;
+    }
     QxPoint place() {
         // Nineteen times in twenty the point lies within ±4,500, otherwise within ±450,000, so
         // some objects lie far from the rest.
@@ -406,7 +473,8 @@
     QxFactory factory;
     SmallDrawing drawing(factory);
     QxDEdge* edge = drawing.addEdge(drawing.addNode(0, 0), drawing.addNode(100, 0));
-    // The edge has a bend and a label, so before the edit each of the four lists has entries.
+    // The edge has a bend and a label, so before the edit there are nodes, bends, segments and an
+    // edge label to find.
     drawing.addBend(edge, 50, 80);
     edge->addLabel(L"e", 0);
     drawing.graph->calculateQuadTree();
@@ -418,13 +486,36 @@
     // from the answers, and connecting again must bring back exactly the former answer.
     drawing.graph->disableQuadTreeUpdates(1);
     edge->disconnect();
-    EXPECT_EQ(ask(tree, all, 1), (Found{before.nodes, {}, {}, {}}));
+    EXPECT_EQ(ask(tree, all, 1), (Found{before.nodes, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(tree.isConsistent(), 1);
     edge->connect();
     EXPECT_EQ(ask(tree, all, 1), before);
     drawing.graph->discardEdge(edge);
     // Discarding the edge leaves only the two nodes.
-    EXPECT_EQ(ask(tree, all, 1), (Found{before.nodes, {}, {}, {}}));
+    EXPECT_EQ(ask(tree, all, 1), (Found{before.nodes, {}, {}, {}, {}, {}, {}}));
+}
+
+TEST(LabelKinds, ComeEachInAListOfTheirOwn) {
+    QxFactory factory;
+    SmallDrawing drawing(factory);
+    QxDEdge* edge = drawing.addEdge(drawing.addNode(0, 0), drawing.addNode(100, 0));
+    QxConnector* connector = edge->pSourceNode()->addConnector(0, 0, 0, 0, 1, 0);
+    ASSERT_NE(connector, nullptr);
+    // One label of each kind, so that any mix-up leaves one list empty and another too long.
+    edge->pSourceNode()->addLabel(L"n", 0);
+    connector->addLabel(L"c", 0);
+    edge->addLabel(L"e", 0);
+    drawing.graph->addLabel(L"g", 0);
+    drawing.graph->calculateQuadTree();
+    const Found found = ask(*drawing.graph->pQuadTree(), wholeDrawing(), 1);
+    const Found seen = walk(*drawing.graph, wholeDrawing());
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(found.*kind.list, seen.*kind.list) << kind.name;
+    }
+    EXPECT_EQ(found.nodeLabels.size(), 1U);
+    EXPECT_EQ(found.connectorLabels.size(), 1U);
+    EXPECT_EQ(found.edgeLabels.size(), 1U);
+    EXPECT_EQ(found.graphLabels.size(), 1U);
 }
 
 TEST(CurvedEdges, AreFoundWithinTheRectanglesOfTheirSegments) {
